The tests check where a pointer would turn the knob, but they do not drag a potmeter model. The model's pointer entry point, dragging flag and reported voltage are untested, although a mouse drag depends on them. Please cover a drag through the model: following the pointer, waiting at a stop through the gap below the knob, key steps afterwards, repeatable noisy readings under a seed, and a drag running alongside simulation refreshes. The geometry tests should also cover the gap degree by degree and pointers at other distances from the centre. Program behaviour must stay as it is.

The geometry tests call `positionForPointer` through a small helper, `pointer`, which takes an angle and a `previous` position supplied by the test. That proves the arithmetic, but a real drag goes through `PotmeterModel::pointTo`, which has no `previous` parameter. The model has to supply that value itself, and nothing checks that it does so. `setDragging`, `dragging` and `volts` are also part of the model's public interface and have no test.

The value of `previous` matters most in the gap below the knob. At -90 degrees the turned angle is 315, which lies in the gap, so a `previous` of 0.1 gives 0 and one of 0.9 gives 1. If the model passed a constant or a stale position, the present tests would still pass, yet a user dragging past the 3.3 V stop could see the knob fall to 0 V. I want a test that fails in that case.

I have the declaration of `pointTo` but not its body in front of me, so I infer its behaviour from its contract. It probably asks `positionForPointer` for a position, using the current position as `previous`, and hands the result to `setPosition`. The expectations follow from that and from the values already pinned for the two functions. Before each drag I also call `setDragging(true)`, because that is the order in which a window would use the model.

The first thing to sort out is the helper. It computes the screen offset and immediately consumes it, so a model test would have to repeat the trigonometry and the negated y. I split out `offsetAt`, which returns an `Offset`, and let both `pointer` and a new `dragTo` use it. The existing calls to `pointer` keep their meaning, because the radius still defaults to 1000 and the default `previous` is still 0.5.

An alternative is to give the model tests hand-written offsets such as (-1000, 0). That works for left, right and up, but it becomes unreadable for a sweep through the gap or for the angle -45.5. Angles are the language these tests already speak, so sharing the conversion keeps both levels comparable and avoids a second place where the sign of y could go wrong.

With the radius as a parameter, the geometry test can also state that only the direction counts. The present helper always uses 1000, so a dependence on distance would go unnoticed. I check 50 and 5000 against the same positions. I stay away from very small radii, since the only promise about the centre is that the offset (0, 0) returns `previous`, and I do not want to invent a rule for the points right beside it.

For the gap, the present checks sample -90 and -60 degrees on the low side and -90 on the high side. I add a sweep from -47 to -133 degrees, where the turned angle runs from 272 to 358. Those bounds leave out the one-degree margins beside the stops, where the result does not depend on `previous`. Using 0.49 and 0.51 as `previous` pins the choice of the nearer stop tightly. I leave exactly 0.5 alone, because both stops are then equally near and neither the comments nor the checks define the answer.

The basic model drag has simple numbers. A new knob stands at 0.5, and pointing left at 180 degrees is 45/270 of the travel, about 0.1667, which is 0.55 V on a 3.3 V scale. Today that input is only checked as a return value of `pointer(180)`. The new test also expects `pointTo` to return true, `volts` to give 0.55, a single written reading of 0.55, and one further repaint. Repeating the same pointer, or pointing at the centre, must return false and write nothing.

I count repaints from a value taken after `setDragging(true)`. Whether taking hold of the knob asks for a repaint is not stated in the interface, and a window might reasonably want one to highlight the knob. The test should not forbid that by accident. What it does require is that taking hold and letting go leave the position alone.

The gap test then works with the model's own state. From 0 degrees the pointer goes to -45.5, where the turned angle is 270.5 and the position is exactly 1. Every whole degree from -47 to -133 must return false, keep the position at 1 and write nothing. At -134.5 the turned angle is 359.5, which belongs to the 0 V stop, so the knob does move to 0 there. That is the same rule the geometry test pins at 225.5 degrees, and the return trip holds 0 until -45.5 gives 1 again.

Keys and the mouse share one position, so I also want a key step right after a drag. A drag to 180 degrees leaves the knob at 5.33 key steps, which rounds to 5, so a step up lands on 6/32 and a step down on 5/32. Pointing straight up afterwards must return the knob to the middle. This catches a drag that keeps a private position which the keys do not see.

Noise needs its own case, because a drag writes a disturbed voltage while the position must remain exact. Three models follow the same 13 pointers, from 210 down to -30 degrees in steps of 20. The two models seeded with 42 must write identical readings, and the one seeded with 43 must write different ones. All three must stand where `pointer` says, which separates noise in the reading from noise in the wiper.

Finally, mouse moves come from the UI thread while refreshes come from the simulation thread. `Recorder` currently appends to a plain vector and increments a plain integer, so using it from two threads would itself be a data race. I give it a mutex around both and include `<mutex>` directly, since this file names the type. The settings callback stays unlocked, because the new test sets the noise before it starts the second thread and does not change it afterwards.

The threaded drag goes from 225 to -45 degrees in steps of 10, which is 28 pointers, each asking for a position other than the current one. Alongside 1000 refreshes I expect 28 reported moves, a final position of 1 and 1028 writes, all within the rails. I do not check the order of the writes, because the voltage is written after the model's lock is released and the two threads may interleave there. The counts and the final position are what the model can promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,12 +12,29 @@
 
 namespace {
 
-// A pointer at `degrees` (anticlockwise from right, up = 90), far from the centre.
-double pointer(double degrees, double previous = 0.5) {
+// A pointer's offset from the knob's centre, in screen coordinates (y down).
+struct Offset {
+  double dx, dy;
+};
+
+// The offset at `degrees` (anticlockwise from right, up = 90), far from the centre by default.
+Offset offsetAt(double degrees, double radius = 1000) {
   double a = degrees * 3.14159265358979323846 / 180.0;
-  // A radius of 1000 keeps the point well away from the centre, and negating y turns it into
-  // screen coordinates: 90 degrees gives (0, -1000), straight above.
-  return positionForPointer(1000 * std::cos(a), -1000 * std::sin(a), previous);
+  // Negating y turns the point into screen coordinates: 90 degrees gives (0, -1000), straight
+  // above.
+  return {radius * std::cos(a), -radius * std::sin(a)};
+}
+
+// The position a pointer at `degrees` asks for.
+double pointer(double degrees, double previous = 0.5, double radius = 1000) {
+  Offset at = offsetAt(degrees, radius);
+  return positionForPointer(at.dx, at.dy, previous);
+}
+
+// Drags a model's knob to a pointer at `degrees`; true when the knob moved.
+bool dragTo(PotmeterModel& model, double degrees) {
+  Offset at = offsetAt(degrees);
+  return model.pointTo(at.dx, at.dy);
 }
 
 TEST(PotmeterGeometry, TheKnobTurnsClockwiseFromSevenThirtyToFourThirty) {
@@ -32,6 +50,11 @@
   // 45/270 of the travel. Pointing right is 225 degrees turned.
   EXPECT_NEAR(pointer(180), 45.0 / 270, 1e-9) << "pointing left";
   EXPECT_NEAR(pointer(0), 225.0 / 270, 1e-9) << "pointing right";
+  // Only the direction counts, not how far out the pointer is.
+  for (double radius : {50.0, 5000.0}) {
+    for (double p : {0.1, 0.25, 0.5, 0.9})
+      EXPECT_NEAR(pointer(angleForPosition(p), 0.5, radius), p, 1e-9) << p << " at " << radius;
+  }
 }
 
 TEST(PotmeterGeometry, TheGapBelowTheKnobKeepsTheNearerStop) {
@@ -47,6 +70,12 @@
   // At 225.5 degrees, turned = fmod(719.5, 360) = 359.5, which is at least 359 and therefore the 0
   // V stop.
   EXPECT_EQ(pointer(225.5, 0.9), 0.0) << "a hair past the 0 V stop";
+  // From -47 to -133 degrees, turned runs from 272 to 358, more than a degree from either stop, so
+  // previous decides all the way.
+  for (int degrees = -47; degrees >= -133; --degrees) {
+    EXPECT_EQ(pointer(degrees, 0.49), 0.0) << degrees;
+    EXPECT_EQ(pointer(degrees, 0.51), 1.0) << degrees;
+  }
   EXPECT_EQ(positionForPointer(0, 0, 0.3), 0.3) << "the centre itself moves nothing";
   EXPECT_DOUBLE_EQ(positionForVolts(1.65), 0.5);
   EXPECT_EQ(positionForVolts(-1), 0.0);
@@ -138,13 +167,24 @@
 }
 
 struct Recorder {
+  // Guards writes and repaints, so that a model used from two threads can report here. noise is
+  // not guarded: a test sets it while no other thread runs.
+  std::mutex lock;
   std::vector<float> writes;
   int repaints = 0;
   NoiseSettings noise;
   PotmeterModel::Environment env() {
     // The settings lambda returns the current noise member, so a test can turn noise on between
     // refreshes.
-    return {[this](float v) { writes.push_back(v); }, [this] { ++repaints; }, [this] { return noise; }};
+    return {[this](float v) {
+              std::lock_guard<std::mutex> g(lock);
+              writes.push_back(v);
+            },
+            [this] {
+              std::lock_guard<std::mutex> g(lock);
+              ++repaints;
+            },
+            [this] { return noise; }};
   }
 };
 
@@ -188,6 +228,69 @@
   EXPECT_DOUBLE_EQ(model.position(), 0.0);
 }
 
+TEST(PotmeterModelTest, ADragTurnsTheKnobToThePointer) {
+  Recorder r;
+  PotmeterModel model(r.env());
+  EXPECT_FALSE(model.dragging());
+  model.setDragging(true);
+  EXPECT_TRUE(model.dragging());
+  EXPECT_DOUBLE_EQ(model.position(), 0.5) << "taking hold of the knob does not turn it";
+  const int repaints = r.repaints;
+  // Pointing left is 45/270 of the travel, and 45 / 270 * 3.3 = 0.55 V.
+  EXPECT_TRUE(dragTo(model, 180));
+  EXPECT_NEAR(model.position(), 45.0 / 270, 1e-9);
+  EXPECT_NEAR(model.volts(), 0.55, 1e-9);
+  ASSERT_EQ(r.writes.size(), 1u);
+  EXPECT_FLOAT_EQ(r.writes[0], 0.55f);
+  EXPECT_EQ(r.repaints, repaints + 1);
+  EXPECT_FALSE(dragTo(model, 180)) << "the same pointer again";
+  EXPECT_FALSE(model.pointTo(0, 0)) << "the centre has no direction";
+  EXPECT_EQ(r.writes.size(), 1u);
+  model.setDragging(false);
+  EXPECT_FALSE(model.dragging());
+  EXPECT_NEAR(model.position(), 45.0 / 270, 1e-9) << "letting go leaves the knob where it is";
+}
+
+TEST(PotmeterModelTest, ADragThroughTheGapWaitsAtItsStop) {
+  Recorder r;
+  PotmeterModel model(r.env());
+  model.setDragging(true);
+  EXPECT_TRUE(dragTo(model, 0));
+  EXPECT_TRUE(dragTo(model, -45.5));
+  EXPECT_EQ(model.position(), 1.0);
+  const size_t written = r.writes.size();
+  // The model's own position is the previous one, so the knob stays at 3.3 V across the gap.
+  for (int degrees = -47; degrees >= -133; --degrees) {
+    EXPECT_FALSE(dragTo(model, degrees)) << degrees;
+    ASSERT_EQ(model.position(), 1.0) << degrees;
+  }
+  EXPECT_EQ(r.writes.size(), written) << "waiting at a stop writes nothing";
+  // At -134.5 degrees, turned = 359.5 is the 0 V stop, which then holds all the way back.
+  EXPECT_TRUE(dragTo(model, -134.5));
+  for (int degrees = -133; degrees <= -47; ++degrees) {
+    EXPECT_FALSE(dragTo(model, degrees)) << degrees;
+    ASSERT_EQ(model.position(), 0.0) << degrees;
+  }
+  EXPECT_TRUE(dragTo(model, -45.5));
+  EXPECT_EQ(model.position(), 1.0);
+}
+
+TEST(PotmeterModelTest, KeysStepFromWhereADragEnded) {
+  Recorder r;
+  PotmeterModel model(r.env());
+  model.setDragging(true);
+  EXPECT_TRUE(dragTo(model, 180));
+  model.setDragging(false);
+  // 45 / 270 / (1/32) = 5.33 rounds to 5, so the step up lands on 6/32.
+  EXPECT_TRUE(model.step(1));
+  EXPECT_DOUBLE_EQ(model.position(), 6 * kKeyStep);
+  EXPECT_TRUE(model.step(-1));
+  EXPECT_DOUBLE_EQ(model.position(), 5 * kKeyStep);
+  model.setDragging(true);
+  EXPECT_TRUE(dragTo(model, 90));
+  EXPECT_NEAR(model.position(), 0.5, 1e-9) << "the next drag takes over from the keys";
+}
+
 TEST(PotmeterModelTest, RefreshGivesANewNoisyReadingOfTheSamePosition) {
   Recorder r;
   PotmeterModel model(r.env());
@@ -221,4 +324,46 @@
   EXPECT_DOUBLE_EQ(model.position(), 0.5);
 }
 
+TEST(PotmeterModelTest, ANoisyDragFollowsThePointerAndRepeatsWithItsSeed) {
+  Recorder first, second, other;
+  first.noise = second.noise = other.noise = {true, 0.01, 1.0};
+  PotmeterModel a(first.env()), b(second.env()), c(other.env());
+  a.seed(42);
+  b.seed(42);
+  c.seed(43);
+  for (PotmeterModel* model : {&a, &b, &c}) {
+    model->setDragging(true);
+    // From 210 down to -30 degrees in steps of 20 is 13 pointers.
+    for (int degrees = 210; degrees >= -30; degrees -= 20) {
+      EXPECT_TRUE(dragTo(*model, degrees)) << degrees;
+      EXPECT_NEAR(model->position(), pointer(degrees), 1e-9) << "the noise is in the reading only";
+    }
+  }
+  ASSERT_EQ(first.writes.size(), 13u);
+  EXPECT_EQ(a.lastReading(), first.writes.back());
+  EXPECT_EQ(first.writes, second.writes);
+  EXPECT_NE(first.writes, other.writes) << "another seed, other noise";
+}
+
+TEST(PotmeterModelTest, ADragAndRefreshesOnTwoThreadsLoseNoMove) {
+  Recorder r;
+  r.noise = {true, 0.001, 1.0};
+  PotmeterModel model(r.env());
+  model.setDragging(true);
+  int moves = 0;
+  // Stop to stop in steps of 10 degrees is 28 pointers, each asking for a new position.
+  std::thread drag([&] {
+    for (int degrees = 225; degrees >= -45; degrees -= 10) moves += dragTo(model, degrees);
+  });
+  for (int i = 0; i < 1000; ++i) model.refresh();
+  drag.join();
+  EXPECT_EQ(moves, 28);
+  EXPECT_NEAR(model.position(), 1.0, 1e-9);
+  EXPECT_EQ(r.writes.size(), 1028u) << "one reading for each move and each refresh";
+  for (float v : r.writes) {
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 3.3f);
+  }
+}
+
 }  // namespace
